An index entry whose FIRST or LAST number does not fit an int is not reliably rejected. def_open may take an unrelated value for that number and go on with a range the entry never named, so a typing mistake can look like success or a memory shortage. Such an entry should fail to open with the invalid-definition status. Entries whose numbers fit must keep working as they do.

def_open copies the index entry into buf and reads both numbers with sscanf and "%d %d", then checks only that two conversions took place. That count says nothing about whether the digits fit an int. The C standard leaves the behaviour undefined when the converted value cannot be represented, so first and last can hold anything while the result is still 2, and the FORM_STATUS_INVALID branch is skipped.

Take the entry "5000 4294967297". With a C library that converts to a wider type and narrows the result, last probably becomes 1. The range then runs from 5000 down to 1, and I expect it to open as a definition without lines and report success. With "5000 99999999999" the same narrowing gives 1215752191, so loading most likely runs until it meets a missing id. The header assigns status 1 to that case, the same status as a memory shortage. Under the new code both entries stop at the second number, and def_open returns 0 with FORM_STATUS_INVALID. The form and graph loaders both already handle a failing def_open, so they need no change.

I want the check to sit where the number is converted, because after sscanf has stored an int the original value is gone. Keeping sscanf with "%lld" and testing the range afterwards would only move the undefined case to longer digit strings. Giving "%d" a field width would split a long number in two and turn its tail into the second bound. strtoll has defined behaviour for every length of input: it clamps to the ends of long long, and those lie outside int too, so one comparison with INT_MIN and INT_MAX catches both a moderately large and an absurdly long number. It needs no look at errno. The limits come from <climits>, which has to be included.

Valid entries should give the same result as before. strtoll skips leading white space and accepts a sign just as "%d" does, and comparing the end pointer with the start detects a missing number, so "5000" alone or "abc 7" is still refused. Text behind the second number is still ignored. I keep the copy limited to DEF_INDEX_MAX characters, so the part of the entry that is considered does not change. An entry whose first number is larger than its second also still passes the parsing step, because the order of the two is not a question of whether they fit.

A test should use def_set_source to supply entries with a number just above INT_MAX, one just below INT_MIN and one of some thirty digits, in the first position as well as the second. Each should make def_open return 0 with form_status equal to FORM_STATUS_INVALID. A range that ends exactly at 2147483647, with its few lines supplied, should still open, so that the comparison is not tightened by one by accident.

@@ -2,6 +2,7 @@
 #include "forms/formread.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,27 @@
     return def_source ? def_source(id) : res_string(id);
 }
 
+// Reads the whole number at *p, after any white space, and moves *p behind it. Fails when there
+// is no number or it does not fit an int. strtoll clamps to the ends of long long, which lie
+// outside int as well, so the one range check covers numbers of any length.
+bool read_bound(const char **p, int *out) {
+    char *rest;
+    long long value = strtoll(*p, &rest, 10);
+    if (rest == *p) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *p = rest;
+    *out = (int)value;
+    return true;
+}
+
+// Reads "FIRST LAST" from an index entry. Text behind the second number is ignored.
+bool parse_range(const char *entry, int *first, int *last) {
+    char buf[DEF_INDEX_MAX + 1];
+    snprintf(buf, sizeof buf, "%s", entry);
+    const char *p = buf;
+    return read_bound(&p, first) && read_bound(&p, last);
+}
+
 } // namespace
 
 void def_set_source(DefSource source) {
@@ -232,10 +254,8 @@
         form_status = FORM_STATUS_INVALID;
         return 0;
     }
-    char buf[DEF_INDEX_MAX + 1];
-    snprintf(buf, sizeof buf, "%s", entry);
     int first, last;
-    if (sscanf(buf, "%d %d", &first, &last) != 2) {
+    if (!parse_range(entry, &first, &last)) {
         form_status = FORM_STATUS_INVALID;
         return 0;
     }
